The layer button of the text dialog only works when the user picks a text. Picking a line, a circle or some other entity leaves the layer field as it was, although every drawn entity has a layer. Users who want new text on the layer of existing geometry have to look up the layer name and choose or type it themselves. The layer button should take the layer from an entity that isn't a text, too. The other pick buttons should still take nothing from such an entity, and a cancelled pick should still leave the fields alone.

After the pick, PickProperty classifies the entity's group list with TextKindOf and has two branches. A definition goes to applyTag, and any kind except TextKind::other goes to applyText. For TextKind::other there is no branch, so the button has no effect, whichever one it was. That makes sense for the height or the justification, which belong to texts. It is too strict for the layer, because group 8 stands in the list of every drawn entity and means the same thing in each of them.

Take a line on the layer WALLS, picked with kPickLayer. Under the present lines its kind is other, neither branch runs, and the layer field keeps its former content. Under the new lines the pick reaches a third branch, which finds the row of kPickLayer, reads WALLS from group 8 and hands it to ApplyPicked for kLayer. The same line picked with kPickHeight changes nothing before or after, because the height row isn't marked as something that other entities share.

The tempting shortcut is to send TextKind::other through applyText as well, but that would give wrong values. Group codes are reused between entity types: group 40 of a circle is its radius, and group 50 of an arc is its start angle. The height button would then offer a radius as a text height. Properties that an entity lacks would also be filled from the missing column, for example STANDARD for the style. So the permission has to be given property by property.

PickTable already describes each property in one row, so I put the permission there, as an anyEntity field that is true for the layer and false for the other six rows. I prefer this to a comparison with kPickLayer in PickProperty, because the reason then stands next to the group that it concerns. I spell the value out in each row instead of relying on a default, so that whoever adds a property has a column to think about.

The case that needs care is an empty pick. TextKindOf also answers other for a null list, which is what pickText returns when the user cancels or hits nothing. Without a guard, the new branch would look for group 8 in a null list, find none, and fall back to the layer row's "0". A cancelled pick would then overwrite the layer that the user had chosen. The new function therefore returns at once for a null list, and the field stays as it is.

kPickAll needs a decision too. It stands for the properties of a text as a set, and taking only the layer from a line could look as if the whole set had been taken over. The new function compares the row's button with the pressed one directly, and since kPickAll has no row of its own, it takes nothing from an entity that isn't a text, as now. Attribute definitions don't change either: their branch comes first and gives the tag whatever the button, as the comment on applyTag says.

The value goes through PickedValue and ApplyPicked, the same helpers that applyText probably uses for its rows, so a picked layer should get the same treatment wherever it comes from. The refusal of a locked layer probably sits in ApplyPicked, and that is worth confirming with a line on a locked layer. The prompt still comes from kTextPrompt; if its wording mentions only texts, that resource can be adjusted separately. The comment on pickText speaks of a text only, so it has to speak of an entity, and the summary at the top has to mention the new case.

A test should pick a line on WALLS with kPickLayer and expect WALLS in the layer field. It should also pick a circle with kPickHeight and with kPickAll and expect unchanged fields, which guards against a radius being read as a height. A third case should cancel the pick after kPickLayer with a layer other than "0" chosen, and expect that layer to remain. Picking a text with kPickLayer should still go through applyText.

@@ -2,7 +2,8 @@
  * Hides the text dialog while the user picks an entity or two points, then copies what was picked
  * into the dialog's fields. PickProperty reads the picked entity's group list and, for each
  * PickTable row that the button covers, puts the group's value, or the row's fallback, into the
- * target control. An attribute definition gives its tag to the value field instead. OpenText7Dlg
+ * target control. An attribute definition gives its tag to the value field instead. Any other
+ * entity that isn't a text gives its layer, and only to the button of the layer row. OpenText7Dlg
  * is called again after the pick, and its result is checked before use. PickSpacing hands the row
  * and column fields to PickDistances.
  */
@@ -47,18 +48,20 @@
   int target;
   int group;
   const ACHAR* missing;  ///< what counts when the entity doesn't have the group
+  bool anyEntity;        ///< whether the group means the same in entities that aren't texts
 };
 
 // isPickButton accepts each row's button, and the order of the rows is the order in which
 // applyText fills the fields.
+// Example for anyEntity: group 40 of a circle is its radius, so the height row says false.
 constexpr PickRow PickTable[] = {
-    {kPickValue, kValue, kValueGroup, L""},
-    {kPickLayer, kLayer, kLayerGroup, L"0"},
-    {kPickStyle, kStyle, kStyleGroup, L"STANDARD"},
-    {kPickHeight, kHeight, kHeightGroup, L"2.0"},
-    {kPickWidthFactor, kWidthFactor, kWidthFactorGroup, L"1"},
-    {kPickRotation, kRotation, kRotationGroup, L"0"},
-    {kPickJustification, kJustification, kHorizontalGroup, L""},
+    {kPickValue, kValue, kValueGroup, L"", false},
+    {kPickLayer, kLayer, kLayerGroup, L"0", true},
+    {kPickStyle, kStyle, kStyleGroup, L"STANDARD", false},
+    {kPickHeight, kHeight, kHeightGroup, L"2.0", false},
+    {kPickWidthFactor, kWidthFactor, kWidthFactorGroup, L"1", false},
+    {kPickRotation, kRotation, kRotationGroup, L"0", false},
+    {kPickJustification, kJustification, kHorizontalGroup, L"", false},
 };
 
 bool isPickButton(int id) {
@@ -74,7 +77,7 @@
   return button == kPickAll ? row.button != kPickValue : row.button == button;
 }
 
-/// The list of the text that the user picks; null for nothing.
+/// The list of the entity that the user picks, a text or not; null for nothing.
 GroupList pickText() {
   ads_name entity = {};
   const CString prompt = ResourceText(kTextPrompt, kTextPromptLength);
@@ -154,6 +157,18 @@
     } else {
       ApplyPicked(dialog, row, PickedValue(dialog, row, list));
     }
+  }
+}
+
+/// An entity that isn't a text gives only what it shares with texts.
+void applyShared(CText7Dlg& dialog, int button, resbuf* list) {
+  // An empty pick comes here too; the rows' fallbacks must not overwrite the fields then.
+  if (list == nullptr) return;
+  for (const PickRow& row : PickTable) {
+    // kPickAll stands for the properties of a text. It has no row of its own, so it takes nothing
+    // here.
+    if (row.button != button || !row.anyEntity) continue;
+    ApplyPicked(dialog, row, PickedValue(dialog, row, list));
   }
 }
 
@@ -184,6 +199,8 @@
     applyTag(*dialog, list.get());
   } else if (kind != TextKind::other) {
     applyText(*dialog, buttonId, list.get(), kind);
+  } else {
+    applyShared(*dialog, buttonId, list.get());
   }
   // This runs after every pick, an empty one included, so the OK button's state matches the
   // current fields.
